When an exception derived from std::exception carries another one nested by std::throw_with_nested, the error boxes show only the outer message. The failure that started it is lost, and for a standard exception the "Application Error" box names the library's wrapper class instead of the one thrown. Both boxes should also say what caused the reported exception, one line per cause, outermost first, with its class and message. A chain longer than eight causes may stop there with a sign that more follow. The class should read as the one thrown. Exceptions with nothing nested must show the same text as today.

The reporter turns an escaped exception into text, and at present that text comes from one object only. ReportException passes MessageWithPeriod(e.Message()) to ShowErrorBox. The two ReportApplicationError calls for a std::exception pass e.Message() or e.what(). Nothing checks whether the exception also carries a std::nested_exception, so code that wraps a low-level failure in a more helpful message loses the low-level part at the last step.

The loss matters most at start-up. There, startup.cpp calls ReportCurrentException with OutsideHandlers, and the header says that the caller then ends the program. The box is therefore probably the only thing the user can pass on. An outer message such as "Cannot read settings" says which operation failed, but not why.

There is a second problem with standard exceptions. std::throw_with_nested does not throw a plain std::runtime_error but an object of a library class derived from it, and in libstdc++ that class is std::_Nested_exception<std::runtime_error>. ForeignClassName demangles the dynamic type, so the box names the wrapper. The program's own classes are not affected, because ClassName() is virtual and the wrapper inherits it.

Take an Exception with the message "Cannot open the plan" that wraps an EConvertError saying "'12x' is not a number", escaping an event handler. Today the box says "Cannot open the plan." and nothing else. With the causes included, a second line follows: "Caused by EConvertError: '12x' is not a number." For a start-up failure, take a std::runtime_error "Cannot read settings" around a std::out_of_range "bad index". Today the class is std::_Nested_exception<std::runtime_error> and the message is "Cannot read settings". Afterwards the class is std::runtime_error, and the message gains the line "Caused by std::out_of_range: bad index."

I want one function, MessageWithCauses, to build the message for all three calls, so that the two boxes cannot drift apart. The alternative is to collect the causes inside ReportApplicationError and ReportException separately. ReportApplicationError receives only strings, however, so it would need a new parameter and thus a header change. Building the complete message before the call leaves every signature as it is.

To walk the chain I rethrow each nested exception_ptr and sort it by type, which is how ReportCurrentException already treats the outer exception. A loop suits this better than recursion, because each step only needs the next pointer. Reassigning the pointer inside the catch block is safe: the exception being handled stays alive until its handler ends, and nested_ptr() returns a copy. A cause that is not a std::exception is named "unknown", the word the outermost catch-all already uses, and the walk stops there. A top-level object of that kind goes on reaching the catch-all with an empty message.

The chain needs a limit, because a modal box that lists dozens of lines helps nobody. Eight causes are more than ordinary wrapping produces. If a ninth exists, a final line of "..." shows that the list goes on, since dropping it silently would be misleading. The "Application Error" text is also documented as cut at 1024 characters, so long messages can still lose the innermost causes in that box. I accept this, because the limit is part of that function's contract.

Punctuation needs care. The outer message has to pass through MessageWithPeriod before a cause line follows it, or the first line would end without its full stop. For the handler box this is what happens today. For the other box, ApplicationErrorText is documented as adding a closing '.' only when the message lacks one, so a period added earlier does not double, and the final text for an exception with nothing nested stays the same. An empty outer message is left out of the list, so the causes do not start below a blank line. A cause with an empty message becomes "Caused by EConvertError." with no dangling colon. The lines are joined with CR LF, which the error box is documented to accept.

For the class name I strip the wrapper only when the demangled name starts with std::_Nested_exception< and ends with '>'. Any other name passes through unchanged, so a standard library that calls its wrapper something else would still show that wrapper's name. Trimming the result removes the space that a demangler may put between two closing angle brackets.

A test can derive from ErrorReporter and override ShowErrorBox to record the caption and text. It should pin down the two examples above, an exception with nothing nested in both boxes, an empty outer message, a nested int reported as "Caused by unknown.", and a chain of nine causes that ends in "...". In the handler box, building the message stays inside the existing try block, so a failure there still lets ReportException carry on after its catch.

@@ -3,7 +3,8 @@
  * exception in flight and sorts it by type. The program's own Exception from an event handler gets
  * a box titled title_ with its message. Every other case gets an "Application Error" box naming
  * the class, module and offset. Both paths end in ShowErrorBox, which runs the box that
- * MakeErrorBox builds.
+ * MakeErrorBox builds. Below the message, both boxes list the exceptions that
+ * std::throw_with_nested put inside the reported one.
  */
 #include "ui/errorreporter.h"
 
@@ -15,10 +16,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "runtime/exceptions.h"
@@ -60,7 +63,53 @@
     // type.name() is shown as it stands.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
+    const QString name =
+        QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
+    // std::throw_with_nested throws a libstdc++ wrapper class; the class inside it is named.
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+        return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    return name;
+}
+
+// The exception nested in `e`, or null when there is none.
+std::exception_ptr NestedIn(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The line for one cause, such as "Caused by EConvertError: Bad number."
+QString CauseLine(const QString& className, const std::string& message) {
+    if (message.empty()) return QStringLiteral("Caused by %1.").arg(className);
+    return QStringLiteral("Caused by %1: %2")
+        .arg(className, QString::fromStdString(MessageWithPeriod(message)));
+}
+
+// `message`, the message of `e`, with its '.', then one line for each exception
+// nested in `e`, outermost first. The lines are separated by CR LF.
+QString MessageWithCauses(const std::exception& e, const std::string& message) {
+    // A longer chain ends in a line "..." so that the box stays readable.
+    constexpr int kMaxCauses = 8;
+
+    QStringList lines;
+    if (!message.empty()) lines << QString::fromStdString(MessageWithPeriod(message));
+    std::exception_ptr cause = NestedIn(e);
+    for (int count = 0; cause && count < kMaxCauses; ++count) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Exception& inner) {
+            lines << CauseLine(QString::fromLatin1(inner.ClassName()), inner.Message());
+            cause = NestedIn(inner);
+        } catch (const std::exception& inner) {
+            lines << CauseLine(ForeignClassName(typeid(inner)), inner.what());
+            cause = NestedIn(inner);
+        } catch (...) {
+            lines << CauseLine(QStringLiteral("unknown"), std::string());
+            cause = nullptr;
+        }
+    }
+    if (cause) lines << QStringLiteral("...");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -94,9 +143,9 @@
             ReportException(e);
         else
             ReportApplicationError(QString::fromLatin1(e.ClassName()),
-                                   QString::fromStdString(e.Message()));
+                                   MessageWithCauses(e, e.Message()));
     } catch (const std::exception& e) {
-        ReportApplicationError(ForeignClassName(typeid(e)), QString::fromUtf8(e.what()));
+        ReportApplicationError(ForeignClassName(typeid(e)), MessageWithCauses(e, e.what()));
     } catch (...) {
         ReportApplicationError(QStringLiteral("unknown"), QString());
     }
@@ -111,7 +160,7 @@
     const QPointer<QWidget> activeWindow = QApplication::activeWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
     try {
-        ShowErrorBox(title_, QString::fromStdString(MessageWithPeriod(e.Message())));
+        ShowErrorBox(title_, MessageWithCauses(e, e.Message()));
     } catch (...) {
         // The box could not be shown; the windows are given back all the same.
     }
